The burn benchmark gives one "decode+convert only" figure per input to show where the time goes. That figure lumps together decoding, rate and channel conversion, and packing into 16-bit blocks, so nobody can tell which of them to work on. What the drive side costs has to be subtracted by hand. For both the MP3 and the WAV input, please also print the burn's CPU time broken down by step, with each step's share of the burn. Flag steps too small to tell apart from run-to-run variation. The four existing result lines should stay as they are.

The benchmark exists to answer two questions: how fast an hour burns, and where the time goes. The four `Report` lines in `Main` answer the first one well. For the second, they offer a burn figure and a "decode+convert only" figure per input, and the reader has to work out the rest. I want the program to finish that job itself.

The cause is in `TimePipeline`. For every track it builds the rate converter and the channel converter, then reads pieces into `scratch` and calls `ConvertSamplesToCDAudio` on each one. All of that sits between one pair of clock readings, so decoding, converting and packing come out as a single number. The label does not even mention the packing into 16-bit samples. If that number grows, nothing in the output says which of the three is responsible.

I considered putting clock readings around the individual calls inside the inner loop. That does not work for this pipeline, because it is pull-based: a `Read` on the outer filter calls `Read` on its input, so decoding happens inside the converter's call. Separating them from outside would need a timing filter wedged between the two. It would also call `getrusage` for every piece of at most 8192 frames, which adds cost to the thing being measured.

Cumulative passes are simpler and leave the measured code alone. One pass stops after decoding, a second adds the conversion, and the third adds the packing, which is exactly what is timed today. The cost of a step is then the difference between two neighbouring passes. `TimePipeline` already has the right loop, so it only needs to be told the last step to perform. I prefer that to three near-identical functions that could drift apart.

The three passes should keep the same reading pattern, so that the differences reflect work and not block size. The loop asks for `kCDFramesPerWrite` frames, 15,876 of them, as one piece of 8192 and one of 7684. I leave that as it is for every pass. For a decode-only pass, `chain` is simply the opened track, and the loop runs until the track's own length. At 48 kHz a five-minute track has 14,400,000 source frames against 13,230,000 after conversion, so the decode pass makes more iterations, but it still covers the same audio.

The decode-only pass reads with the source's own channel count, since no channel converter sits in front of it. `scratch` holds two values per frame for 15,876 frames, which is 31,752 values. A stereo piece of 8192 frames needs 16,384, so it fits comfortably. The fixtures are described at the top as stereo, so I see no need for a separate buffer size, and I say so in the comment on the function.

The last step is the drive road, meaning whatever the burn costs beyond the complete pipeline pass. That is the burn's CPU time minus the CPU time of the pass that includes packing. It covers the write commands and probably the virtual recorder's own image writing too, since that most likely runs inside this process. I therefore name the row for both the drive road and the recorder, so that it does not claim to be the drive layer alone.

I use CPU time for the split, not wall time. Writing an image of about 640 MB can leave the process waiting for the disk, and such waits would land in the last row and look like work. CPU time also suits the one-core goal stated in the usage comment. The four existing lines keep printing both wall and CPU, so nothing is lost there.

Subtracting measurements raises the question of noise. The present code keeps only the minimum of each time, so it throws away the one thing that would tell whether a small difference is real. I let `Timing` take in each run through one member function that updates the two minima and also keeps the slowest CPU time. The spread is then the slowest minus the fastest. Both timing functions go through it, and the two minima are computed exactly as they are now.

A step counts as unreliable when its cost is no more than the larger spread of the two measurements it is derived from. I mark such a row and still print it. A difference can even come out slightly negative, and I leave the sign alone. Clamping to zero would hide the noise, and the rows would no longer add up to the burn. Unclamped, the sum telescopes: each intermediate figure is added once and subtracted once, which leaves the burn's own CPU time apart from rounding in the printout.

As an assumed example, take an MP3 burn with a best CPU time of 10.00 s and a full pipeline pass of 5.92 s. Today the third result line shows 5.92 s and a CPU factor of 608x, and that is all the reader gets. Suppose the decode pass takes 5.40, 5.46 and 5.43 s, and the conversion pass 5.42, 5.44 and 5.47 s. The new rows then read 5.40 s for decoding (54.0%), 0.02 s for conversion (0.2%), 0.50 s for packing (5.0%) and 4.08 s for the drive road (40.8%). The conversion row is marked, because 0.02 s is below the decode pass's spread of 0.06 s.

That conversion row is what I expect for this input. `LSPConvertRate` returns the input itself when the rates agree, and the MP3 is already at 44.1 kHz, so the second pass does almost the same work as the first. For the 48 kHz WAV the converter really runs, and the row should show a real cost. Having both inputs in the output is therefore a useful plausibility check on the split itself.

With RUNS set to 1 the slowest and the fastest run are the same, so the spread is 0 and only a step at or below zero is marked. I do not invent an estimate for that case, and the usage comment says that one run gives no spread to judge by. The other cost is time: two extra pipeline passes per run for each input, both without the drive. The full pass is not repeated, because the timing already taken for the existing line is reused.

The four existing lines keep their labels, format and order, so anyone comparing old and new output can still line them up, and the split follows after them. This is a benchmark, so I do not plan a unit test around its timings. What deserves checking by hand is that the four rows of each input add up to the CPU time in its heading, and that the MP3 conversion row stays near zero. The file comment has to describe the split as well, since it currently presents the combined figure as the answer to where the time goes.

@@ -1,12 +1,15 @@
 // One hour of audio burned through the own drive road into an instant virtual recorder:
 // twelve tracks of five minutes, once from MP3 (128 kbit/s, 44.1 kHz stereo) and once from
 // 48 kHz 16-bit stereo WAV. Prints wall and CPU time and the real-time factor of each, and
-// the same chain without the drive (decode and convert only) to show where the time goes.
+// the same chain without the drive (decode and convert only). Then splits the CPU time of each
+// burn into decoding, rate and channel conversion, packing into 16-bit blocks and the drive
+// road, to show where the time goes.
 //
 // usage: bench_burn [WORK_FOLDER] [RUNS]
 //   WORK_FOLDER  default: ./bench-burn (fixtures are made there with sox and lame, and the
 //                burned image, about 640 MB, is written there and deleted after each run)
-//   RUNS         default: 3 (the best run is reported)
+//   RUNS         default: 3 (the best run is reported; the spread of the runs tells which steps
+//                of the split are too small to trust, and 1 run gives no spread to judge by)
 // Run it pinned to one core to measure the one-core goal: taskset -c 0 bench_burn
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,9 +53,25 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The best wall and CPU time of several runs, and the slowest CPU time for their spread.
 struct Timing {
   double wall = 1e30;
   double cpu = 1e30;
+  double slowest_cpu = 0;
+
+  void Add(double run_wall, double run_cpu) {
+    wall = std::min(wall, run_wall);
+    cpu = std::min(cpu, run_cpu);
+    slowest_cpu = std::max(slowest_cpu, run_cpu);
+  }
+  double CpuSpread() const { return slowest_cpu - cpu; }
+};
+
+// The last step a pass through the pipeline performs; the steps before it are performed too.
+enum class LastStep {
+  kDecode,   // read the opened file as it is
+  kConvert,  // and convert it to 44.1 kHz stereo
+  kBlocks,   // and pack it into 16-bit blocks
 };
 
 std::vector<LSoundSourcePtr> OpenHour(const std::string& file) {
@@ -92,15 +111,17 @@
       std::fprintf(stderr, "the burn did not write the hour (%d)\n", burn.Result());
       std::exit(2);
     }
-    best.wall = std::min(best.wall, wall);
-    best.cpu = std::min(best.cpu, cpu);
+    best.Add(wall, cpu);
     for (const auto& entry : fs::directory_iterator(output)) fs::remove(entry.path());
   }
   return best;
 }
 
-// The same tracks converted and turned into 16-bit blocks, with no drive.
-Timing TimePipeline(const std::string& file, int runs) {
+// The same tracks taken through the pipeline up to the step `last`, with no drive. Every pass
+// asks for pieces of the same sizes, so the difference between two passes is the cost of the
+// steps between them. The fixtures are stereo, so the scratch also holds what a pass without
+// the channel conversion reads.
+Timing TimePipeline(const std::string& file, LastStep last, int runs) {
   Timing best;
   std::vector<int32_t> scratch(static_cast<std::size_t>(kCDFramesPerWrite) * 2);
   std::vector<uint8_t> blocks(static_cast<std::size_t>(kCDFramesPerWrite) * 4);
@@ -109,22 +130,26 @@
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     for (LSoundSourcePtr& track : tracks) {
-      LSoundSourcePtr chain = LSPConvertRate(kCDRate).OpenSource(track);
-      chain = LSPConvChannels(2).OpenSource(chain);
+      LSoundSourcePtr chain = track;
+      if (last != LastStep::kDecode) {
+        chain = LSPConvertRate(kCDRate).OpenSource(chain);
+        chain = LSPConvChannels(2).OpenSource(chain);
+      }
       chain->Seek(0);
       while (chain->GetPosition() < chain->GetLength()) {
         for (int done = 0; done < kCDFramesPerWrite; done += kAudioScratchFrames) {
           const int piece = std::min(kAudioScratchFrames, kCDFramesPerWrite - done);
           chain->Read(scratch.data(), piece);
-          ConvertSamplesToCDAudio(scratch.data(), blocks.data() + done * 4,
-                                  static_cast<std::size_t>(piece) * 2);
+          if (last == LastStep::kBlocks) {
+            ConvertSamplesToCDAudio(scratch.data(), blocks.data() + done * 4,
+                                    static_cast<std::size_t>(piece) * 2);
+          }
         }
       }
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    best.wall = std::min(best.wall, wall);
-    best.cpu = std::min(best.cpu, CpuSeconds() - cpu0);
+    best.Add(wall, CpuSeconds() - cpu0);
   }
   return best;
 }
@@ -132,6 +157,31 @@
 void Report(const char* name, const Timing& t) {
   std::printf("%-34s wall %7.2f s  cpu %7.2f s  real-time factor %6.0fx (cpu %6.0fx)\n", name,
               t.wall, t.cpu, kHourSeconds / t.wall, kHourSeconds / t.cpu);
+}
+
+// One step of a burn: the CPU time `longer` takes beyond `shorter`, and its share of the burn.
+// A step that is not above the larger spread of the two is marked: it cannot be told from
+// noise, and may even come out below zero.
+void ReportStep(const char* name, const Timing& shorter, const Timing& longer,
+                const Timing& burn) {
+  const double cpu = longer.cpu - shorter.cpu;
+  const double spread = std::max(shorter.CpuSpread(), longer.CpuSpread());
+  std::printf("  %-32s cpu %7.2f s  %5.1f%% of the burn%s\n", name, cpu, 100 * cpu / burn.cpu,
+              cpu <= spread ? "  (within the spread of the runs)" : "");
+}
+
+// Splits the CPU time of a burn of file into its steps, which add up to the burn. `blocks` is
+// the timing of the whole pipeline; the shorter passes are timed here.
+void ReportSplit(const char* name, const std::string& file, const Timing& burn,
+                 const Timing& blocks, int runs) {
+  const Timing nothing{0, 0, 0};
+  const Timing decode = TimePipeline(file, LastStep::kDecode, runs);
+  const Timing convert = TimePipeline(file, LastStep::kConvert, runs);
+  std::printf("%s: %.2f s of CPU time in the burn, of which\n", name, burn.cpu);
+  ReportStep("decoding", nothing, decode, burn);
+  ReportStep("rate and channel conversion", decode, convert, burn);
+  ReportStep("packing into 16-bit blocks", convert, blocks, burn);
+  ReportStep("drive road and recorder", blocks, burn, burn);
 }
 
 int Main(int argc, char** argv) {
@@ -165,10 +215,16 @@
   setenv("KELVANE_CONFIG_DIR", (work + "/config").c_str(), 1);
 
   std::printf("one hour (12 x 5 min) into an instant virtual recorder, best of %d:\n", runs);
-  Report("burn, MP3 128 kbit/s 44.1 kHz", TimeBurn(mp3, work + "/out", runs));
-  Report("burn, WAV 48 kHz 16-bit", TimeBurn(wav48, work + "/out", runs));
-  Report("decode+convert only, MP3", TimePipeline(mp3, runs));
-  Report("decode+convert only, WAV 48 kHz", TimePipeline(wav48, runs));
+  const Timing mp3_burn = TimeBurn(mp3, work + "/out", runs);
+  Report("burn, MP3 128 kbit/s 44.1 kHz", mp3_burn);
+  const Timing wav48_burn = TimeBurn(wav48, work + "/out", runs);
+  Report("burn, WAV 48 kHz 16-bit", wav48_burn);
+  const Timing mp3_blocks = TimePipeline(mp3, LastStep::kBlocks, runs);
+  Report("decode+convert only, MP3", mp3_blocks);
+  const Timing wav48_blocks = TimePipeline(wav48, LastStep::kBlocks, runs);
+  Report("decode+convert only, WAV 48 kHz", wav48_blocks);
+  ReportSplit("MP3 128 kbit/s 44.1 kHz", mp3, mp3_burn, mp3_blocks, runs);
+  ReportSplit("WAV 48 kHz 16-bit", wav48, wav48_burn, wav48_blocks, runs);
   return 0;
 }
 
